The argument parsing test cannot notice text on the wrong stream: a round that expects nothing on standard output or standard error passes whatever is written there. Such a round should fail when that stream gets any text, so that errors and help stay on their own streams.

Each round compares the two streams with `c.Out` and `c.Err` through `find`, and expects a result other than `std::string::npos`. That works when the expected part has text in it. When the part is empty, `find` returns 0 for any stream content, so the expectation cannot fail. The comment above the test admits this by saying that an empty part is found in any stream. A round with an empty part therefore looks like a statement about that stream but checks nothing.

This matters because `ParseAppArgs` makes a promise about its streams: the help or the version goes to `Out` with exit code 0, and an error goes to `Err` with exit code 2. If an error were written to both streams, the test would still pass, although a script reading standard output would pick up the message. Suppose `c.Out` is empty and `out` holds "danvore: unexpected argument: --fullscreen". Today `find` gives 0 and the round passes. With an empty part meaning an empty stream, the same round fails. If `c.Err` is that text and `err` contains it, the check is the same `find` as before and passes in both versions.

I give the empty part a stricter meaning instead of adding separate flags for silent streams to the table. The empty string already reads as "nothing expected here", so the rows need no new column. Comparing whole streams for equality would be stricter still, but it would tie the test to the full help text, and the parts exist to avoid that. Non-empty parts therefore keep the substring search.

The two streams need separate decisions, since a round may expect text on one and silence on the other. When the program goes on, there is no help, version or error to report, so both streams should be empty. The comment has to change along with the checks, because its last sentence would become false. Failure messages need no extra output: the scoped trace probably already attaches both streams, as the comment inside the loop suggests.

@@ -12,8 +12,8 @@
 namespace {
 
 // A nullopt exit code means the program goes on, and only then are Restart and Screenshot
-// compared; a number means it stops with that code. Out and Err are parts: an empty part is found
-// in any stream.
+// compared; a number means it stops with that code. Out and Err are parts of what the streams get;
+// an empty part means that nothing at all is written to that stream.
 TEST(AppArgs, ReadsTheKnownArgumentsAndNamesTheWrongOnes) {
   const struct {
     std::vector<std::string> Words;
@@ -45,8 +45,17 @@
       EXPECT_EQ(args.Restart, c.Restart);
       EXPECT_EQ(args.Screenshot, c.Screenshot);
     }
-    EXPECT_NE(out.str().find(c.Out), std::string::npos);
-    EXPECT_NE(err.str().find(c.Err), std::string::npos);
+    // find() accepts an empty part in any text, so silence is checked on its own.
+    if (c.Out.empty()) {
+      EXPECT_TRUE(out.str().empty());
+    } else {
+      EXPECT_NE(out.str().find(c.Out), std::string::npos);
+    }
+    if (c.Err.empty()) {
+      EXPECT_TRUE(err.str().empty());
+    } else {
+      EXPECT_NE(err.str().find(c.Err), std::string::npos);
+    }
   }
 }
 
